The resampler tests check the filter's delay directly only at 48 kHz, and only to the nearest output frame, so a delay that is wrong by a whole input frame can still pass. The tone test looks at loudness alone, leaves out several supported kinds of rate such as 22050, 44056 and 44099 Hz, and for 8 kHz input it starts measuring while the filter is still filling. Please make the tests pin the delay to a small fraction of an output frame at these rates as well, check that an impulse keeps its area, and measure tones only after start-up. Late or early audio would shift every timestamp derived from it.

The delay of this filter is part of its contract: the resampler's header promises that output frame j sits at input position j * rate / 16000, delayed by 128 input frames, and that nothing is trimmed. Code that turns output frames back into times in the recording probably relies on that, so the tests should state the promise precisely.

Today the direct statement is the impulse check. It puts a 1 at input frame 0 of a 48 kHz signal and expects the largest output at frame 43, because 128 input frames are 42.67 output frames. The peak index is a whole number, so it accepts any centre between about 42.5 and 43.5. At 48 kHz that is a delay anywhere from roughly 127.5 to 130.5 input frames.

A concrete case shows the gap. Suppose the filter were centred 129 input frames late instead of 128. The centre would move from 42.67 to 43.0, the peak would still be at frame 43, and the present check would pass. An off-by-one in the tap positions is the most likely mistake in this kind of code, and this check lets it through in one direction.

The tone test cannot fill that gap, because `amplitude_at` ends in `std::hypot(re, im)` and throws the phase away. A tone that arrives late, early or inverted has the same amplitude as one that arrives on time. Yet the two sums it has already computed contain the phase, so timing can come from the same measurement at almost no cost.

There is a second weakness in `amplitude_at`. Its comment says it measures past the filter's start-up, and it skips 400 output frames. The filter spans 256 input frames, which at 8 kHz become 512 output frames. For the 8 kHz cases the measured part therefore begins 112 frames before the filter is full. The missing taps there are small, so the bounds still hold, but the comment is untrue and a phase measurement deserves a clean window.

I raise the skip to 800 frames rather than compute it from the rate. The tone test resamples one second of input, so the output has 16000 frames and 14400 remain, and those hold a whole number of periods of any multiple of 500 Hz: 450 periods at 500 Hz itself. That matters for the image cases, where a full-strength tone at 3000 Hz is present while the 5000 Hz component has to be below -100 dB. A window of arbitrary length would let the strong tone leak into the weak measurement and fail for a reason unrelated to the filter.

I replace `amplitude_at` with `component_at`, which returns a `std::complex<double>`. Its phase refers to output frame 0 rather than to the start of the measured window, because otherwise the skip would show up as an apparent delay. `std::abs` of the result gives the amplitude used by the existing gain bounds, and those bounds stay as they are.

`lateness` turns the phase into output frames. `tone` produces a sine, so a component that arrives exactly when due has the phase of a cosine turned back by a quarter period and then by the delay. Dividing by that expected value leaves only the error, which I divide by the angular frequency. At 48 kHz and 1000 Hz, a correct filter gives about 0, and the filter centred on 129 frames gives about 0.333, far outside the tolerance of 0.001. The check applies only where `measured_hz` equals `input_hz`, since an alias or image has no meaningful arrival time here.

A phase repeats every period, so at 1000 Hz an error of exactly 16 output frames would look like none. That is why the impulse check stays and grows instead of giving way to the tones. An impulse has no such ambiguity, and its centre of gravity gives a fractional position that the peak index cannot. For a symmetric filter whose stop band removes what would alias, the sampled response balances at the true centre, so the first moment around the due position should vanish.

I keep the peak as an explicit number for each case, including the existing 43 at 48 kHz, because a wrong whole frame is then easy to read in a failure. Beside it, the new check divides the moment by the area and allows 0.001 output frames. The filter centred on 129 input frames would still peak at 43 with the impulse at frame 0, but its moment would come out near 0.333 and fail. I also check the area itself: the outputs should add up to 16000 / rate, which is one third at 48 kHz and 2 at 8 kHz, so the level of a short event is pinned as well as that of a steady tone.

The impulse sits at input frame 0 in some cases and further in for others. The first position exercises start-up, where taps before the recording count as zero. The later positions, such as frame 1000, let the filter run over silence first. The input continues for three filter lengths from the impulse, so the whole response fits in the output and silence follows it. Anything farther than half the filter from the centre must be practically zero, and I allow 1e-7 because the outermost window values are tiny but not exactly zero.

For the rates, I take those that reach different parts of the resampler. According to its header, 44056 Hz needs 2000 separate output positions, while 44099 Hz reduces to 16000 positions and blends two table phases instead. The tone table has neither of them today. I add pass-band tones for both, for 22050 Hz and for 11025 Hz, and rejection tones for all but 11025 Hz. That last rate gets no image case because the image of a round tone does not fall on a multiple of 500 Hz, and the measurement would then pick up the original tone.

The tolerances should follow from the filter, not from what happens to pass. The new pass-band cases use the existing 0.01 dB, and each tone lies well below the edge of the transition band at its rate. The rejection cases use the existing -100 dB. Single-precision rounding is far smaller than a thousandth of an output frame or a ten-thousandth of the area, so these limits leave room for a different vector unit without hiding a shifted tap.

With that much to check, the impulse no longer fits at the end of the length test. It moves into a test of its own, and the remaining test is renamed to speak of length alone. The zero-rate check stays there and still expects `std::invalid_argument`, but it now builds its own input instead of borrowing the impulse. The only new include is `<complex>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 
@@ -24,18 +25,31 @@
     return std::sqrt(s / std::max<std::size_t>(v.size(), 1));
 }
 
-// Amplitude of the `hz` component (Goertzel), over the part of `v` past the filter's
-// start-up and before its end.
-double amplitude_at(std::span<const float> v, double hz) {
-    const std::size_t skip = 400;
-    const auto part = v.subspan(skip, v.size() - 2 * skip);
+// The `hz` component of 16 kHz output: its amplitude, and its phase against a cosine that
+// starts at output frame 0. Leaves out 800 frames at each end: the filter's start-up is 256
+// input frames, 512 output frames at 8 kHz. The 14400 frames left of one second hold whole
+// periods of every multiple of 500 Hz, so such tones do not leak into each other.
+std::complex<double> component_at(std::span<const float> v, double hz) {
+    const std::size_t skip = 800;
     const double w = 2 * std::numbers::pi * hz / kTargetRate;
-    double re = 0, im = 0;
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        re += part[i] * std::cos(w * i);
-        im -= part[i] * std::sin(w * i);
-    }
-    return 2 * std::hypot(re, im) / part.size();
+    std::complex<double> sum = 0;
+    for (std::size_t j = skip; j < v.size() - skip; ++j)
+        sum += double(v[j]) * std::polar(1.0, -w * j);
+    return 2.0 * sum / double(v.size() - 2 * skip);
+}
+
+// Where input frame `frame` comes out, in output frames: half the filter later.
+double arrival(double frame, std::uint32_t rate) {
+    return (frame + kSincLength / 2) * kTargetRate / rate;
+}
+
+// How many output frames after `due` the start of a tone() comes out, given its component
+// in the output; known only up to whole periods.
+double lateness(std::complex<double> component, double hz, double due) {
+    const double w = 2 * std::numbers::pi * hz / kTargetRate;
+    // tone() is a sine, a quarter period behind the cosine.
+    const auto on_time = std::polar(1.0, -std::numbers::pi / 2 - w * due);
+    return -std::arg(component / on_time) / w;
 }
 
 double db(double ratio) { return 20 * std::log10(std::max(ratio, 1e-20)); }
@@ -105,6 +119,11 @@
         {48000,  1000, 1000, -0.01, 0.01},
         {44100,  3000, 3000, -0.01, 0.01},
         {96000,  5000, 5000, -0.01, 0.01},
+        {22050,  6000, 6000, -0.01, 0.01},
+        {11025,  4000, 4000, -0.01, 0.01},
+        // 2000 filter positions, and blended table phases
+        {44056,  5000, 5000, -0.01, 0.01},
+        {44099,  3000, 3000, -0.01, 0.01},
         // near the cutoff (7.6 kHz here) the 256 taps span fewer periods at a high rate
         {96000,  6000, 6000, -0.05, 0.01},
         {8000,   1000, 1000, -0.01, 0.01},
@@ -114,6 +133,9 @@
         {44100, 10000, 6000, -400, -100},
         {96000, 20000, 4000, -400, -100},
         {96000, 12500, 3500, -400, -100},
+        {22050, 10000, 6000, -400, -100},
+        {44056, 12000, 4000, -400, -100},
+        {44099, 10000, 6000, -400, -100},
         {96000,  9000, 7000, -50, -40},  // in the transition band: damped, not gone
         // upsampling: the image of the tone above the input's Nyquist
         {8000,   3000, 5000, -400, -100},
@@ -122,13 +144,18 @@
     // clang-format on
     for (const auto& c : cases) {
         const auto out = resample_to_16k(tone(c.input_hz, c.rate, c.rate), c.rate);
-        const double gain = db(amplitude_at(out, c.measured_hz) / 0.5);
+        const auto component = component_at(out, c.measured_hz);
+        // An alias or image has no arrival time of its own; a passed tone must be on time.
+        if (c.measured_hz == c.input_hz)
+            EXPECT_NEAR(lateness(component, c.input_hz, arrival(0, c.rate)), 0.0, 1e-3)
+                << c.rate << " Hz input, tone " << c.input_hz;
+        const double gain = db(std::abs(component) / 0.5);
         EXPECT_GE(gain, c.min_db) << c.rate << " Hz input, tone " << c.input_hz;
         EXPECT_LE(gain, c.max_db) << c.rate << " Hz input, tone " << c.input_hz;
     }
 }
 
-TEST(Resampler, OutputLengthFollowsTheRateAndTheFilterDelaysByHalfItsLength) {
+TEST(Resampler, OutputLengthFollowsTheRate) {
     struct Case {
         std::uint32_t rate;
         std::size_t in, out;
@@ -138,14 +165,43 @@
                           {48000, 0, 0},         {1999999000, 4000000, 32}};
     for (const auto& c : cases)
         EXPECT_EQ(resample_to_16k(std::vector<float>(c.in, 0.1f), c.rate).size(), c.out) << c.rate;
-    // An impulse at input frame 0 comes out centred 128 input frames (at 48 kHz: 42.67
-    // output frames) later.
-    std::vector<float> impulse(4800, 0.0f);
-    impulse[0] = 1.0f;
-    const auto out = resample_to_16k(impulse, 48000);
-    const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
-    EXPECT_EQ(peak, 43);
-    EXPECT_THROW(resample_to_16k(impulse, 0), std::invalid_argument);
+    EXPECT_THROW(resample_to_16k(std::vector<float>(4800, 0.1f), 0), std::invalid_argument);
+}
+
+TEST(Resampler, AnImpulseComesOutHalfTheFilterLaterWithItsAreaKept) {
+    struct Case {
+        std::uint32_t rate;
+        std::size_t at;       // input frame of the impulse
+        std::ptrdiff_t peak;  // output frame nearest to (at + 128) * 16000 / rate
+    };
+    const Case cases[] = {{48000, 0, 43},  {48000, 1000, 376},  {44100, 0, 46},
+                          {96000, 0, 21},  {96000, 1000, 188},  {44100, 1000, 409},
+                          {8000, 0, 256},  {8000, 1000, 2256},  {22050, 0, 93},
+                          {11025, 0, 186}, {11025, 1000, 1637}, {22050, 700, 601},
+                          {44056, 0, 46},  {44056, 1000, 410},  {44099, 0, 46},
+                          {44099, 1000, 409}};
+    for (const auto& c : cases) {
+        // Long enough for the whole filter to pass over the impulse and reach silence.
+        std::vector<float> impulse(c.at + 3 * kSincLength, 0.0f);
+        impulse[c.at] = 1.0f;
+        const auto out = resample_to_16k(impulse, c.rate);
+        const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
+        EXPECT_EQ(peak, c.peak) << c.rate << " Hz, impulse at " << c.at;
+        // The centre of gravity gives the delay to a fraction of an output frame.
+        const double due = arrival(c.at, c.rate);
+        const double reach = arrival(0, c.rate);  // half the filter
+        double area = 0, moment = 0, outside = 0;
+        for (std::size_t j = 0; j < out.size(); ++j) {
+            const double offset = j - due;
+            area += out[j];
+            moment += offset * out[j];
+            if (std::abs(offset) > reach) outside = std::max(outside, std::abs(double(out[j])));
+        }
+        EXPECT_NEAR(area * c.rate / kTargetRate, 1.0, 1e-4)
+            << c.rate << " Hz, impulse at " << c.at;
+        EXPECT_NEAR(moment / area, 0.0, 1e-3) << c.rate << " Hz, impulse at " << c.at;
+        EXPECT_LT(outside, 1e-7) << c.rate << " Hz, impulse at " << c.at;
+    }
 }
 
 TEST(Resampler, MixAveragesEachFrameIncludingAShortLastOne) {
